The builtins that only print a "not supported" or "not implemented" line on the debug console are spread over three near-identical templates and three handwritten handlers. They differ in two ways: what the script gets back, and whether the input is cleared. The registration table shows neither plainly, and a new mix of the two needs yet another handler. Bring these stubs together in one place, so that each table entry states its stub's answer and its treatment of the input. Scripts must notice no difference: console lines, results, input clearing, names and argument counts stay as they are.

The stubs in question all start the same way: they print a fixed text through dbg_csol->Output with "%s" as the format. After that they vary. F_Print does nothing more, F_PrintClearZero stores real 0 and calls IO_Clear(), and F_PrintClearEmpty stores an empty string and calls IO_Clear(). These three are templates over the text, and each repeats the printing line.

Three more stubs are written by hand because no template fits them. F_ShowInfo clears the input but leaves the result alone. F_LoadInfo stores 0 but does not clear the input. F_ShowMessageExt stores 1 and clears the input. Their comments mostly explain why they could not use a template, which is a good sign that the templates are cut along the wrong lines.

The cause is that two independent choices are folded into function names. One choice is the answer: untouched, 0, 1 or an empty string. The other is whether the input is cleared. That makes eight possible mixes, of which the file uses six, and each of the six has its own body. A stub that answered with an empty string but kept the input would need a seventh.

So I want one template, F_Stub, with three parameters: the text, the answer and the input treatment. The text stays a const char* template parameter, so the named arrays keep working as they do now. The comment that explains why they are arrays and not literals remains true, and so does its remark that the printing code adds no line end.

For the other two parameters I prefer scoped enumerations to plain values. A bool for the input would read as a bare true next to the registration flag in the same table row, and nobody could tell the two apart without looking up the template. StubInput::Cleared and StubInput::Kept explain themselves. For the answer, a number would cover 0 and 1 but not the empty string or the untouched result, so StubAnswer names all four cases.

I considered giving the second and third parameters defaults, so that the eleven message_ rows could stay short. I decide against it, because the default would be exactly the surprising case: the result is not set at all. A reader who sees only a text in the row would have to go back to the template to learn that. Spelling out StubAnswer::Untouched in each row costs some width and removes the guess.

Another way would be a single plain function that looks its behaviour up at run time. The BuiltinFunction signature carries the result, the two instances, the argument count and the arguments, but nothing that tells a handler under which name it was called. The template keeps that knowledge in the function pointer itself, as the present stubs do, and needs no change to BuiltinTableEntry.

Inside the body I use if constexpr, so each instantiation contains only the steps its row asks for. The file already uses maybe_unused, so C++17 is available. For the Untouched stubs the result parameter would otherwise be unused, and it therefore carries that attribute, as the parameters of QB_BUILTIN handlers do.

The order of the steps should stay as it is now: print, then set the result, then clear the input. Probably nothing depends on whether the result or the clearing comes first, but keeping the order means there is nothing to argue about. RValue_SetReal and RValue_SetString remain the only ways the result is written, so a result that already holds a string or array is still released properly before it is overwritten.

Take get_directory_alt as an example. Today F_PrintClearEmpty prints "get_directory_alt(capt,root) not implemented." with its line end, sets the result to an empty string and clears the input. With F_Stub, StubAnswer::EmptyText and StubInput::Cleared, the same three steps run in the same order. The script receives the same empty string.

load_info is the one most easily broken by such a rewrite, because it alone sets an answer without clearing. Suppose a key is pressed just before the call and the result slot holds real 7. Today the slot becomes real 0 and the key still reaches the game. The row with StubAnswer::Zero and StubInput::Kept gives exactly that, whereas copying the arguments from show_menu would lose the key press. The opposite trap is show_info, which clears the input and must leave the 7 in place, and show_message_ext must answer 1 and not 0.

In the table, only the handler column of the stub rows changes. Names, argument counts, flags and row order stay, which matters because the registry numbers builtins in registration order. The comment above the table says that the template stubs are told apart only by the line they print. That would no longer be true, so it has to say that the template arguments tell them apart.

F_Nothing, the handler that does nothing at all, stays separate. It prints no line, so fitting it into F_Stub would mean inventing an empty text and a special case for it. Its purpose is also different: it lets a name exist silently, while the legacy stubs announce that they do nothing.

A test should go through the registered names and not the handlers, since the rows are where a mistake would now sit. It should preset the result to a value such as 7 and check what is left: 7 after message_alpha and show_info, 0 after load_info, show_menu and get_color, 1 after show_message_ext, and an empty string after get_directory. It should also check that a pressed key survives load_info and message_alpha but not show_info or show_menu. The printed text can be captured with g_ConsoleCaptureHook and compared with the named arrays' contents. All of these checks hold for the present handlers too, so they can be written first and serve as the guard for the rewrite.

@@ -241,27 +241,32 @@
     }
 }
 
-// The legacy stubs: a line on the debug console, texts kept as they always were.
-template <const char* Line>
-void F_Print(RValue*, CInstance*, CInstance*, int, RValue*) {
+// What a legacy stub hands back to the script.
+enum class StubAnswer {
+    Untouched,  // the result stays as the caller set it
+    Zero,       // real 0
+    One,        // real 1
+    EmptyText,  // an empty string
+};
+
+// What a legacy stub does with the keyboard and mouse input.
+enum class StubInput {
+    Kept,     // keys pressed before the call still reach the game
+    Cleared,  // emptied, as after a real dialog
+};
+
+// The legacy stubs: a line on the debug console, texts kept as they always were. The answer and
+// the treatment of the input are independent, and each table entry names both, so a new mix needs
+// no handler of its own.
+template <const char* Line, StubAnswer Answer, StubInput Input>
+void F_Stub([[maybe_unused]] RValue* result, CInstance*, CInstance*, int, RValue*) {
     // The line goes through "%s" and not as the format itself, so a percent sign in a text would
     // be printed and not interpreted.
     dbg_csol->Output("%s", Line);
-}
-// For stubs whose script expects a number: the result becomes real 0, and the input is cleared as
-// after a real dialog.
-template <const char* Line>
-void F_PrintClearZero(RValue* result, CInstance*, CInstance*, int, RValue*) {
-    dbg_csol->Output("%s", Line);
-    RValue_SetReal(result, 0);
-    IO_Clear();
-}
-// The same for stubs that answer with text, which hand back an empty string.
-template <const char* Line>
-void F_PrintClearEmpty(RValue* result, CInstance*, CInstance*, int, RValue*) {
-    dbg_csol->Output("%s", Line);
-    RValue_SetString(result, "");
-    IO_Clear();
+    if constexpr (Answer == StubAnswer::Zero) RValue_SetReal(result, 0.0);
+    if constexpr (Answer == StubAnswer::One) RValue_SetReal(result, 1.0);
+    if constexpr (Answer == StubAnswer::EmptyText) RValue_SetString(result, "");
+    if constexpr (Input == StubInput::Cleared) IO_Clear();
 }
 
 // These are named arrays because a string literal cannot be a template argument, while an array
@@ -285,25 +290,6 @@
 constexpr char kGetColor[] = "get_color(def) is not implemented\n";
 constexpr char kGetDirectory[] = "get_directory(dname) not implemented.\n";
 constexpr char kGetDirectoryAlt[] = "get_directory_alt(capt,root) not implemented.\n";
-
-// Written out because it clears the input but leaves the result alone, a mix that none of the
-// templates above offers.
-QB_BUILTIN(F_ShowInfo) {
-    dbg_csol->Output("%s", kShowInfo);
-    IO_Clear();
-}
-// Sets a result of 0 but does not clear the input, so keys pressed before the call still reach the
-// game.
-QB_BUILTIN(F_LoadInfo) {
-    dbg_csol->Output("%s", kLoadInfo);
-    RValue_SetReal(result, 0);
-}
-// Answers 1 where the other numeric stubs answer 0, which is why it does not use F_PrintClearZero.
-QB_BUILTIN(F_ShowMessageExt) {
-    dbg_csol->Output("%s", kShowMessageExt);
-    RValue_SetReal(result, 1);
-    IO_Clear();
-}
 
 // Leaves the result as the caller set it, so even a builtin that scripts read from, such as
 // gpio_get, hands back that value.
@@ -339,15 +325,15 @@
         {"show_text", F_ShowText, 4, true},
     };
     // Some names share a handler: get_integer_async and get_string_async run the same code, so a
-    // change to it affects both. The template stubs are told apart only by the line they print.
+    // change to it affects both. The legacy stubs are told apart by their template arguments.
     static const BuiltinTableEntry kDialogs[] = {
         {"show_message", F_ShowMessage, 1, false},
         {"show_question", F_ShowQuestion, 1, false},
         {"show_message_async", F_ShowMessageAsync, 1, false},
         {"show_question_async", F_ShowQuestionAsync, 1, false},
         {"show_error", F_ShowError, 2, false},
-        {"show_info", F_ShowInfo, 0, false},
-        {"load_info", F_LoadInfo, 1, false},
+        {"show_info", F_Stub<kShowInfo, StubAnswer::Untouched, StubInput::Cleared>, 0, false},
+        {"load_info", F_Stub<kLoadInfo, StubAnswer::Zero, StubInput::Kept>, 1, false},
         {"highscore_show", F_HighscoreShow, 1, false},
         {"highscore_set_background", F_ReadInteger, 1, false},
         {"highscore_set_border", F_ReadBool, 1, false},
@@ -361,32 +347,32 @@
         {"highscore_value", F_HighscoreValue, 1, false},
         {"highscore_name", F_HighscoreName, 1, false},
         {"draw_highscore", F_DrawHighscore, 4, false},
-        {"show_message_ext", F_ShowMessageExt, 4, false},
-        {"message_background", F_Print<kMessageBackground>, 1, false},
-        {"message_button", F_Print<kMessageButton>, 1, false},
-        {"message_alpha", F_Print<kMessageAlpha>, 1, false},
-        {"message_text_font", F_Print<kMessageTextFont>, 4, false},
-        {"message_button_font", F_Print<kMessageButtonFont>, 4, false},
-        {"message_input_font", F_Print<kMessageInputFont>, 4, false},
-        {"message_mouse_color", F_Print<kMessageMouseColor>, 1, false},
-        {"message_input_color", F_Print<kMessageInputColor>, 1, false},
-        {"message_position", F_Print<kMessagePosition>, 2, false},
-        {"message_size", F_Print<kMessageSize>, 2, false},
-        {"message_caption", F_Print<kMessageCaption>, 2, false},
-        {"show_menu", F_PrintClearZero<kShowMenu>, 2, false},
-        {"show_menu_pos", F_PrintClearZero<kShowMenuPos>, 4, false},
+        {"show_message_ext", F_Stub<kShowMessageExt, StubAnswer::One, StubInput::Cleared>, 4, false},
+        {"message_background", F_Stub<kMessageBackground, StubAnswer::Untouched, StubInput::Kept>, 1, false},
+        {"message_button", F_Stub<kMessageButton, StubAnswer::Untouched, StubInput::Kept>, 1, false},
+        {"message_alpha", F_Stub<kMessageAlpha, StubAnswer::Untouched, StubInput::Kept>, 1, false},
+        {"message_text_font", F_Stub<kMessageTextFont, StubAnswer::Untouched, StubInput::Kept>, 4, false},
+        {"message_button_font", F_Stub<kMessageButtonFont, StubAnswer::Untouched, StubInput::Kept>, 4, false},
+        {"message_input_font", F_Stub<kMessageInputFont, StubAnswer::Untouched, StubInput::Kept>, 4, false},
+        {"message_mouse_color", F_Stub<kMessageMouseColor, StubAnswer::Untouched, StubInput::Kept>, 1, false},
+        {"message_input_color", F_Stub<kMessageInputColor, StubAnswer::Untouched, StubInput::Kept>, 1, false},
+        {"message_position", F_Stub<kMessagePosition, StubAnswer::Untouched, StubInput::Kept>, 2, false},
+        {"message_size", F_Stub<kMessageSize, StubAnswer::Untouched, StubInput::Kept>, 2, false},
+        {"message_caption", F_Stub<kMessageCaption, StubAnswer::Untouched, StubInput::Kept>, 2, false},
+        {"show_menu", F_Stub<kShowMenu, StubAnswer::Zero, StubInput::Cleared>, 2, false},
+        {"show_menu_pos", F_Stub<kShowMenuPos, StubAnswer::Zero, StubInput::Cleared>, 4, false},
         {"get_integer", F_GetInteger, 2, false},
         {"get_integer_async", F_GetStringAsync, 2, false},
         {"get_string", F_GetString, 2, false},
         {"get_string_async", F_GetStringAsync, 2, false},
         {"get_login_async", F_GetLoginAsync, 2, false},
-        {"get_color", F_PrintClearZero<kGetColor>, 1, false},
+        {"get_color", F_Stub<kGetColor, StubAnswer::Zero, StubInput::Cleared>, 1, false},
         {"get_open_filename", F_GetFileName<false, false>, 2, false},
         {"get_save_filename", F_GetFileName<true, false>, 2, false},
         {"get_open_filename_ext", F_GetFileName<false, true>, 4, false},
         {"get_save_filename_ext", F_GetFileName<true, true>, 4, false},
-        {"get_directory", F_PrintClearEmpty<kGetDirectory>, 1, false},
-        {"get_directory_alt", F_PrintClearEmpty<kGetDirectoryAlt>, 2, false},
+        {"get_directory", F_Stub<kGetDirectory, StubAnswer::EmptyText, StubInput::Cleared>, 1, false},
+        {"get_directory_alt", F_Stub<kGetDirectoryAlt, StubAnswer::EmptyText, StubInput::Cleared>, 2, false},
     };
     Builtin_AddTable(kSplash);
     Builtin_AddTable(kDialogs);
